The file action tests spell out the same bridge messages again and again. The envelope with action, payload and calling frame is assembled in three separate places, and one of those copies does the same as the existing blocking call. The sandbox test repeats the delete message for each path and the full refusal text twice, and the progress downloads repeat their payload. Please have this repetition cleaned up, so that a change to the envelope or the refusal wording needs one correction and each check shows what it is about. All checks must stay as strict as they are.

The fixture already has a helper for talking to the handler. `call` builds a Json object with "action" and "payload", wraps it in an array, dispatches it with `BridgeCaller::documentAt(kFrame)` and blocks until the answer is in. Its comment says that a test with two transfers at once has to dispatch by itself, and this is where the repetition begins.

The test with two overlapping downloads follows that advice. Its `start` lambda builds the same object and the same one-element array, and hands the same kind of dispatch to `startTask`. The only real difference from `call` is who drives the loop. The envelope is identical, so a new field in it would have to be written in both places.

The third copy has less reason to exist. The `probe` lambda takes an action and a Json payload, builds the envelope and runs it with `async::runUntilDone`, which is exactly what `call` does. A reader may suspect that plain payloads such as a string, 5 or `nullptr` need special treatment, but `call` takes any Json as its payload. The last check of that same test already passes `nullptr` to `call`.

Besides the envelope, two tests repeat particular messages. The sandbox test writes `call("DELETE_PATH", Json{{"path", ...}})` for each path it tries, and it builds the whole refusal sentence once for the sibling directory and once in the loop over normalised paths. The download test writes the four payload fields out twice, although the two progress downloads differ only in the served path and in `progressMeta`.

I want to separate building and dispatching a message from waiting for it. A fixture member `send` returns the `async::Task<Json>`, `call` runs that task to its end, and `start` passes it to `startTask`. The envelope and the frame then have one home, and the choice between blocking and pumping stays with the caller.

The delicate point is lifetime. `Task` is lazy: nothing runs until it is awaited or handed to something that starts it. Today the temporary array and the caller value still exist while the task takes its first steps, because they belong to the same full expression as `runUntilDone` or `startTask`. A plain function returning `handler->dispatch(...)` would destroy both before the task has run at all. That is harmless if `dispatch` takes its arguments by value, which it probably does, but I do not want the tests to rest on that.

So `send` is itself a coroutine. It takes the action and the payload by value, keeps the array as a local in its frame, and awaits the dispatch inside a single `co_return co_await` expression. The array lives until the answer is in, and the temporary caller lives until the end of the awaiting expression. The coroutine also uses `this`, which is fine here, since the fixture outlives the transfers that a test waits for.

I considered building `call` on `startTask` and `pumpUntil` instead, so that only one way of driving a task remains. That would exchange `runUntilDone` for a loop with a time limit and a separate step to rethrow errors, which alters how a failing test behaves. Keeping `runUntilDone` in `call` avoids this. An exception from the dispatch still passes through the extra coroutine to whoever awaits it, because the promise stores it and rethrows it on `take`.

For the sandbox test, lambdas local to the test are enough, since the refusal wording and the "deleted" field matter to its checks. `deletePath` takes a `std::string` rather than an `fs::path`. Inputs such as "some//dir/./../file" and the sandbox with a trailing slash are there for their exact spelling, and a text parameter makes it plain that nothing is tidied before the action receives it. `refusal` takes the path as the action is expected to name it, and `success` takes the value of "deleted".

Take the pair that gives "./x/" and expects "x". Today the loop sends {"path": "./x/"} and compares the error with the sentence "Refusing to delete outside app support dir. path=x, sandbox=" followed by the sandbox path. With the lambdas, `deletePath(given)` sends the same object and `refusal(named)` yields the same sentence. The streamed `given` stays on the assertion, so a failure still says which input caused it.

For the probes, consider the payload 5 with READ_SYSTEM_FILE. Today `probe` dispatches an array holding one object, whose "action" is "READ_SYSTEM_FILE" and whose "payload" is 5, and the test expects null. Through `call` the array has the same content and the expectation is the same. The empty string and `nullptr` likewise convert to Json at the parameter, just as they do for `probe`.

In the download test a local `download` lambda takes the served path and the meta object. It also clears the collected scripts first, which the test now does by hand before the chunked download. Before the first download this has no effect on the checks, since they look at the scripts that the download itself produces. It does guarantee that each set of events belongs to one transfer. The field order of the payload remains url, destPath, progressAction, progressMeta.

That lambda always asks for progress, so it suits only the two downloads that check the events. I do not want optional parameters on it to cover other payload shapes, because a reader would then have to work out which fields are actually sent. Messages that are written once are clearest when they stay written out with `call`.

No new case is needed, because the behaviour under test does not change and the existing assertions are what has to hold. The ones to watch are the overlapping downloads, which exercise `send` without blocking, and the loop over normalised paths, which would show any alteration of the path text. The comment on `call` has to change too, since a test with two transfers now starts `send` rather than dispatching by itself.

@@ -75,11 +75,18 @@
     // HOME has to be set, as a path cannot be made from a null pointer.
     home = fs::path(std::getenv("HOME"));
   }
-  // Sends one message from the accepted frame and blocks until its answer is in. For two transfers
-  // at once, a test has to dispatch by itself and pump the loop.
+  // Sends one message from the accepted frame. The task is lazy, so nothing happens until it is
+  // awaited or started. Being a coroutine, this keeps the message alive in its own frame until the
+  // answer is in, whoever drives the task.
+  async::Task<Json> send(std::string action, Json payload) {
+    Json message{{"action", std::move(action)}, {"payload", std::move(payload)}};
+    Json messages = Json::array({message});
+    co_return co_await handler->dispatch(std::move(messages), BridgeCaller::documentAt(kFrame));
+  }
+  // Sends one message and blocks until its answer is in. For two transfers at once, a test has to
+  // start send() by itself and pump the loop.
   Json call(const std::string& action, Json payload) {
-    Json message{{"action", action}, {"payload", std::move(payload)}};
-    return async::runUntilDone(handler->dispatch(Json::array({message}), BridgeCaller::documentAt(kFrame)));
+    return async::runUntilDone(send(action, std::move(payload)));
   }
   std::shared_ptr<const ActionTable> fileActions() {
     auto& s = lumbra::testing::services();
@@ -139,10 +146,16 @@
 
   // Neither "new" nor "dir" exists yet, so the download has to create both.
   fs::path dest = home / "new" / "dir" / "file.bin";
-  Json answer = call("DOWNLOAD_TO_PATH", Json{{"url", server.localhostUrl("/file")},
-                                              {"destPath", dest.string()},
-                                              {"progressAction", "DL"},
-                                              {"progressMeta", {{"lessonId", 7}}}});
+  // Downloads `path` to `dest` with progress events. The scripts are cleared first, so that the page
+  // holds the events of this one download afterwards.
+  auto download = [&](const char* path, Json meta) {
+    page->scripts.clear();
+    return call("DOWNLOAD_TO_PATH", Json{{"url", server.localhostUrl(path)},
+                                         {"destPath", dest.string()},
+                                         {"progressAction", "DL"},
+                                         {"progressMeta", std::move(meta)}});
+  };
+  Json answer = download("/file", Json{{"lessonId", 7}});
   EXPECT_EQ(answer, Json({{"success", true}, {"filePath", dest.string()}, {"size", 1000}}));
   EXPECT_EQ(readFile(dest), body);
   ASSERT_FALSE(page->scripts.empty());
@@ -153,11 +166,7 @@
       << last;
 
   // No content-length: the total is unknown in every event.
-  page->scripts.clear();
-  call("DOWNLOAD_TO_PATH", Json{{"url", server.localhostUrl("/chunked")},
-                                {"destPath", dest.string()},
-                                {"progressAction", "DL"},
-                                {"progressMeta", {{"action", "RENAMED"}}}});
+  download("/chunked", Json{{"action", "RENAMED"}});
   ASSERT_FALSE(page->scripts.empty());
   for (const auto& s : page->scripts) {
     // Without a total there is no fraction to work out, so progress stays 0.0 even in the last
@@ -186,8 +195,7 @@
   // Starts the download and returns without waiting for it; it goes on only while the test pumps
   // the loop.
   auto start = [&](const std::string& url) {
-    Json message{{"action", "DOWNLOAD_TO_PATH"}, {"payload", {{"url", url}, {"destPath", dest.string()}}}};
-    return lumbra::test::startTask(handler->dispatch(Json::array({message}), BridgeCaller::documentAt(kFrame)));
+    return lumbra::test::startTask(send("DOWNLOAD_TO_PATH", Json{{"url", url}, {"destPath", dest.string()}}));
   };
   // Partial downloads show up in the target directory under names with a leading dot. The error
   // code makes a directory that does not exist yet count as 0, where the plain iterator would
@@ -317,30 +325,37 @@
   fs::path outside = home / "precious";
   writeFile(outside / "keep.txt", "keep");
 
+  // Takes text and not an fs::path, as the exact spelling of a path matters in this test: dots and
+  // extra slashes have to reach the action as they are written here.
+  auto deletePath = [&](const std::string& path) { return call("DELETE_PATH", Json{{"path", path}}); };
+  // The error for a path outside the sandbox, given the path as the action is expected to name it.
+  auto refusal = [&](const std::string& path) {
+    return "Refusing to delete outside app support dir. path=" + path + ", sandbox=" + sandbox.string();
+  };
+  // The answer to an accepted path; `deleted` tells whether there was anything to delete.
+  auto success = [](bool deleted) { return Json({{"success", true}, {"deleted", deleted}}); };
+
   // Begins with the same characters as the sandbox path, so a comparison of plain text prefixes
   // would take it for an inside path.
   fs::path sibling = sandbox.string() + "-sibling";
   writeFile(sibling / "x", "x");
-  Json refused = call("DELETE_PATH", Json{{"path", sibling.string()}});
-  EXPECT_EQ(refused["error"],
-            "Refusing to delete outside app support dir. path=" + sibling.string() + ", sandbox=" + sandbox.string());
+  EXPECT_EQ(deletePath(sibling.string())["error"], refusal(sibling.string()));
   // The text starts with the sandbox, but ".." leads out of it, so the path has to be normalised
   // before it is compared.
-  EXPECT_EQ(call("DELETE_PATH", Json{{"path", (sandbox / ".." / "precious").string()}})["success"], false);
+  EXPECT_EQ(deletePath((sandbox / ".." / "precious").string())["success"], false);
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
   // A link inside the sandbox is removed itself; what it points to stays.
   fs::create_directories(sandbox / "links");
   fs::create_symlink(outside, sandbox / "links" / "out");
-  EXPECT_EQ(call("DELETE_PATH", Json{{"path", (sandbox / "links" / "out").string()}}),
-            Json({{"success", true}, {"deleted", true}}));
+  EXPECT_EQ(deletePath((sandbox / "links" / "out").string()), success(true));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   // Nor can a path through that kind of link reach outside.
   fs::create_symlink(outside, sandbox / "links" / "out2");
   // Normalising the text is not enough here, as it holds no "..": the links in the parent
   // directories have to be resolved. Only a link in the last place is left unresolved, so that it
   // can be deleted itself.
-  EXPECT_EQ(call("DELETE_PATH", Json{{"path", (sandbox / "links" / "out2" / "keep.txt").string()}})["success"], false);
+  EXPECT_EQ(deletePath((sandbox / "links" / "out2" / "keep.txt").string())["success"], false);
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
   // The refusal names the paths as normalised, a relative one staying relative.
@@ -350,17 +365,14 @@
            {(sandbox / "a" / ".." / ".." / "up").string(), (sandbox.parent_path() / "up").string()}}) {
     // In the first pair "dir" and ".." cancel out, and the doubled slash and the "." go, leaving
     // some/file. In the last one the first ".." undoes "a" and the second leaves the sandbox.
-    EXPECT_EQ(call("DELETE_PATH", Json{{"path", given}})["error"],
-              "Refusing to delete outside app support dir. path=" + named + ", sandbox=" + sandbox.string())
-        << given;
+    EXPECT_EQ(deletePath(given)["error"], refusal(named)) << given;
   }
 
   // Deleting what is not there counts as success, with "deleted" telling the difference.
-  EXPECT_EQ(call("DELETE_PATH", Json{{"path", (sandbox / "missing").string()}}),
-            Json({{"success", true}, {"deleted", false}}));
+  EXPECT_EQ(deletePath((sandbox / "missing").string()), success(false));
   // The sandbox directory itself may be deleted, also when written with a trailing slash. This
   // comes last because it takes the links made above with it.
-  EXPECT_EQ(call("DELETE_PATH", Json{{"path", sandbox.string() + "/"}}), Json({{"success", true}, {"deleted", true}}));
+  EXPECT_EQ(deletePath(sandbox.string() + "/"), success(true));
   EXPECT_FALSE(fs::exists(sandbox));
 }
 
@@ -412,21 +424,18 @@
   // The bytes FF and FE do not occur in UTF-8. The explicit length keeps the zero byte, at which a
   // C string would end.
   writeFile(home / "bad.txt", std::string("\xff\xfe\x00", 3));
-  auto probe = [&](const char* action, Json payload) {
-    return async::runUntilDone(handler->dispatch(Json::array({Json{{"action", action}, {"payload", payload}}}),
-                                                 BridgeCaller::documentAt(kFrame)));
-  };
-  EXPECT_EQ(probe("READ_SYSTEM_FILE", (home / "ok.txt").string()), "héllo");
-  EXPECT_TRUE(probe("READ_SYSTEM_FILE", (home / "bad.txt").string()).is_null());
+  // The payload of a probe is the bare path, not an object with fields.
+  EXPECT_EQ(call("READ_SYSTEM_FILE", (home / "ok.txt").string()), "héllo");
+  EXPECT_TRUE(call("READ_SYSTEM_FILE", (home / "bad.txt").string()).is_null());
   // An empty path and a payload that is not text both give null, just like unreadable content, so
   // the page sees no error.
-  EXPECT_TRUE(probe("READ_SYSTEM_FILE", "").is_null());
-  EXPECT_TRUE(probe("READ_SYSTEM_FILE", 5).is_null());
-  EXPECT_EQ(probe("FILE_EXISTS", (home / "ok.txt").string()), true);
+  EXPECT_TRUE(call("READ_SYSTEM_FILE", "").is_null());
+  EXPECT_TRUE(call("READ_SYSTEM_FILE", 5).is_null());
+  EXPECT_EQ(call("FILE_EXISTS", (home / "ok.txt").string()), true);
   // A directory exists but is not a file, so the two probes answer differently for the same path.
-  EXPECT_EQ(probe("FILE_EXISTS", home.string()), false);
-  EXPECT_EQ(probe("DIR_EXISTS", home.string()), true);
-  EXPECT_EQ(probe("DIR_EXISTS", nullptr), false);
+  EXPECT_EQ(call("FILE_EXISTS", home.string()), false);
+  EXPECT_EQ(call("DIR_EXISTS", home.string()), true);
+  EXPECT_EQ(call("DIR_EXISTS", nullptr), false);
   EXPECT_EQ(call("GET_APP_SUPPORT_DIR", nullptr), Json({{"success", true}, {"path", appSupportDir().string()}}));
 }
 
